Let one widescreen site entry in game.toml cover several addresses. Today each [[widescreen.signed_x_bound]], [[widescreen.cull.keep]], [[widescreen.cull.angle]] and [[widescreen.cull.aspect_cone.sites]] entry takes exactly one address. When the same instruction word occurs in several routines, the whole entry has to be copied for each place, and the copies can drift apart while a value is being tuned.

`address` should accept either a single hex string, as now, or an array of hex strings, with the entry's other values applying at each address. The existing address checks must hold for each one, and an empty array must be refused.

The four readers concerned all have the same shape. They loop over an array of tables, fill one site record from an entry, check it, and push it into the matching vector of `GameConfig`. The first thing each one does with an entry is `s.address = hex32(e, "address", ...)`, and the last is a single `push_back(s)`. So one entry always gives one site, and there is no way to say that the same treatment applies at a second address.

That is awkward because the rest of an entry is rarely specific to the address. In signed_x_bound it is the expected word, and in cull.keep it is the expected word plus `result`. An aspect-cone site can also carry its own threshold, registers and `queue_guard`. A game that repeats the same comparison in three routines needs three copies of all that. If someone then changes `result` in two of the copies, each entry is still valid on its own and the loader has nothing to object to.

Take an entry with `expected = "0x24020140"` and `address = ["0x80012340", "0x80012380"]` under [[widescreen.signed_x_bound]]. With the present lines, `hex32` asks for a string, finds an array, and the TOML library's type error ends the load. The only way to express the same thing is two entries. After the change this one entry gives two `WidescreenSignedBoundSite` records, 0x80012340 and 0x80012380, both with expected 0x24020140, in the order in which they are written.

I keep the key name `address` and let its type decide, instead of introducing a second key for the list form. With two keys I would have to settle what happens when both are present, and either choice is one more rule for the person writing the file. One key that holds a string or an array has no such case. It is also safe for existing files, because an array under `address` cannot load today, so no working file changes its meaning.

The two forms meet in a small helper, `site_addresses`, which returns a vector in either case. A single string still goes through `hex32`, and an array goes through `hex_list`, so both use the same strict hex parsing and the same field label. A missing key, or a value such as a bare integer, is deliberately passed on to `hex32` as well. Those mistakes therefore keep the library error they raise today, and the helper does not need messages of its own for them.

An empty array needs a decision. `hex_list` returns an empty vector for it, and the readers would then check the expected word, loop zero times and store nothing. The entry would look active in the file and have no effect, which is hard to notice in a widescreen setup. I refuse it with an error that names the file and the field, for example "widescreen.cull.keep.address must not be an empty list". Someone who wants no sites can leave the entry out.

The checks divide into two groups. Those on `expected`, `result`, the threshold and the registers concern the entry as a whole, so they stay where they are and run once. Those on the address concern each site, so they move into a loop at the end of each reader. The loop sets `s.address`, runs the address checks and pushes a copy of `s`. Since `s` is otherwise complete by then, the copies differ in nothing but the address.

In cull.keep the assignment `s.result = int32_t(result)` sits between the duplicate check and the push. It moves in front of the loop, because it has the same value for every address and the record should be finished before it is copied. The range test on `result` still comes before that assignment, so the cast never sees anything but 0 or 1.

Duplicate detection needs no new mechanism. Each reader already inserts `physical(s.address)` into a set called `seen`, which is used for the whole table, not for one entry. Inserting every address of a list into that set covers a repeat inside one list, a repeat across two entries, and a repeat between a list and a single string. With `address = ["0x80012340", "0xA0012340"]` both strings refer to the same physical word, so the second insert fails and the message reports 0xA0012340, the spelling that can be searched for in the file.

The alignment checks follow the same pattern in the two readers that have them. For cull.angle with `address = ["0x80020000", "0x80020002"]`, the first address passes and the second ends the load with the existing cull-angle message naming 0x80020002. The signed_x_bound and cull.keep readers have no alignment test in the lines I am touching, and I am not introducing one. It would be a separate decision, and it could refuse files that load today.

The order of errors stays the same for the single-string form. The address is still parsed first, then the expected word and the other entry values, and then alignment and duplicates. For a list, the hex parsing of all its elements comes first, so a malformed third address is reported before a wrong expected word. Within the final loop the addresses are checked one after another, and the first bad one is the one reported.

Nothing outside these readers should have to change. They still deliver plain vectors of the same site structs, so later code receives exactly what it would receive from separate entries. The host stores the result of `overlay_codegen_config_hash` in its start-up configuration, and that hash is documented as insensitive to list order. Folding several entries into one should therefore keep the hash value, and with it the overlay cache. That is worth confirming in a test.

I considered a template that takes the checks as callbacks and hides the loop, but the four loops are short and differ in their messages, their alignment test and their target vector. Passing those in would be longer than writing the loops out. The only part worth sharing is the decision between string and array, and that is what the helper holds. The comment above `read_signed_x_bounds` also has to be widened, since it speaks of two entries sharing an address and the rule now covers two addresses of one entry too.

For tests, I would load each of the four tables once with a two-element list and compare the resulting sites with those of two separate entries, including `result` for cull.keep and the threshold and registers for the cone. The configuration hash of the two files should match as well. On the refusal side I would pin the empty array, a repeated physical address inside one list, an address already claimed by an earlier entry, a misaligned second element for the angle and cone tables, and an integer among the strings. The existing single-string cases should pass untouched.

@@ -403,14 +403,31 @@
   return toml::find<toml::array>(table, key);
 }
 
+// The addresses of one widescreen site entry, in the order they are written. 'address' is a single
+// hex string, or an array of them when the same instruction word stands at several places and wants
+// the same treatment at each. One string gives a list of one, so the readers need a single path for
+// both forms. The result may still name a location twice; each reader finds that with the set it
+// keeps for its whole table.
+std::vector<uint32_t> site_addresses(const Reader& r, const toml::value& entry, const std::string& label) {
+  // A missing key and a value of any other type go on to hex32, where the library raises its usual
+  // error for them.
+  const bool is_list = has(entry, "address") && toml::find(entry, "address").is_array();
+  if (!is_list) return {hex32(entry, "address", label)};
+  std::vector<uint32_t> out = hex_list(entry, "address", label);
+  // Without this an entry with an empty array would pass every check and then do nothing.
+  if (out.empty()) r.fail("{}: {} must not be an empty list", r.path, label);
+  return out;
+}
+
 // Accepts only words that load a constant: LUI, or ADDIU/ORI from $zero. Every entry is checked in
-// full before it is stored, and two entries may not share a physical address.
+// full before its sites are stored, one for each of its addresses. No two addresses of the table
+// may share a physical address, whether they stand in one entry or in two.
 void read_signed_x_bounds(const Reader& r, const toml::value& ws, GameConfig& c) {
   if (!has(ws, "signed_x_bound")) return;
   std::set<uint32_t> seen;
   for (const toml::value& e : table_array(ws, "signed_x_bound")) {
     WidescreenSignedBoundSite s;
-    s.address = hex32(e, "address", "widescreen.signed_x_bound.address");
+    const std::vector<uint32_t> addresses = site_addresses(r, e, "widescreen.signed_x_bound.address");
     s.expected = hex32(e, "expected", "widescreen.signed_x_bound.expected");
     const uint32_t op = op_of(s.expected);
     if (op == 9 || op == 13) {  // ADDIU, ORI
@@ -428,12 +445,17 @@
     } else if (op != 15) {  // LUI takes any fields
       r.fail("{}: [[widescreen.signed_x_bound]] expected must be LUI or ADDIU/ORI", r.path);
     }
-    // Duplicates are found by physical address, but the message shows the address as it stands in
-    // the file so that it can be searched for.
-    if (!seen.insert(physical(s.address)).second) {
-      r.fail("{}: duplicate [[widescreen.signed_x_bound]] address 0x{:08X}", r.path, s.address);
-    }
-    c.signed_x_bound_sites.push_back(s);
+    // The word has passed, so what is left to check belongs to the single address. The stored sites
+    // of one entry differ in nothing else.
+    for (const uint32_t address : addresses) {
+      s.address = address;
+      // Duplicates are found by physical address, but the message shows the address as it stands in
+      // the file so that it can be searched for.
+      if (!seen.insert(physical(s.address)).second) {
+        r.fail("{}: duplicate [[widescreen.signed_x_bound]] address 0x{:08X}", r.path, s.address);
+      }
+      c.signed_x_bound_sites.push_back(s);
+    }
   }
 }
 
@@ -508,7 +530,7 @@
   std::set<uint32_t> seen;
   for (const toml::value& e : table_array(cull, "keep")) {
     WidescreenCullKeepSite s;
-    s.address = hex32(e, "address", "widescreen.cull.keep.address");
+    const std::vector<uint32_t> addresses = site_addresses(r, e, "widescreen.cull.keep.address");
     s.expected = hex32(e, "expected", "widescreen.cull.keep.expected");
     const uint32_t result = low32(e, "result");
     const uint32_t op = op_of(s.expected), fn = funct_of(s.expected);
@@ -519,11 +541,15 @@
     // 'result' is still unsigned here, so a negative value has wrapped to a large one and fails
     // the same test. It is turned into a signed number only after this check.
     if (result > 1) r.fail("{}: [[widescreen.cull.keep]] result must be 0 or 1", r.path);
-    if (!seen.insert(physical(s.address)).second) {
-      r.fail("{}: duplicate [[widescreen.cull.keep]] address 0x{:08X}", r.path, s.address);
-    }
+    // Set before the loop, because every address of the entry gets the same forced result.
     s.result = int32_t(result);
-    c.cull_keep_sites.push_back(s);
+    for (const uint32_t address : addresses) {
+      s.address = address;
+      if (!seen.insert(physical(s.address)).second) {
+        r.fail("{}: duplicate [[widescreen.cull.keep]] address 0x{:08X}", r.path, s.address);
+      }
+      c.cull_keep_sites.push_back(s);
+    }
   }
 }
 
@@ -532,7 +558,7 @@
   std::set<uint32_t> seen;
   for (const toml::value& e : table_array(cull, "angle")) {
     WidescreenAngleSite s;
-    s.address = hex32(e, "address", "widescreen.cull.angle.address");
+    const std::vector<uint32_t> addresses = site_addresses(r, e, "widescreen.cull.angle.address");
     s.expected = hex32(e, "expected", "widescreen.cull.angle.expected");
     const uint32_t op = op_of(s.expected), imm = imm_of(s.expected);
     // Accepts only a constant load from $zero with a small positive immediate. 0x24040200 passes
@@ -540,11 +566,15 @@
     if (!((op == 8 || op == 9) && rs_of(s.expected) == 0 && imm >= 1 && imm <= 1023)) {
       r.fail("{}: [[widescreen.cull.angle]] expected must be ADDI/ADDIU rt,zero,imm with imm in [1, 1023]", r.path);
     }
-    if (s.address % 4 != 0) r.fail("{}: cull-angle address 0x{:08X} is not instruction-aligned", r.path, s.address);
-    if (!seen.insert(physical(s.address)).second) {
-      r.fail("{}: duplicate cull-angle address 0x{:08X}", r.path, s.address);
-    }
-    c.cull_angle_sites.push_back(s);
+    // Each address is checked on its own, so the message names the one at fault and not the entry.
+    for (const uint32_t address : addresses) {
+      s.address = address;
+      if (s.address % 4 != 0) r.fail("{}: cull-angle address 0x{:08X} is not instruction-aligned", r.path, s.address);
+      if (!seen.insert(physical(s.address)).second) {
+        r.fail("{}: duplicate cull-angle address 0x{:08X}", r.path, s.address);
+      }
+      c.cull_angle_sites.push_back(s);
+    }
   }
 }
 
@@ -580,7 +610,7 @@
   std::set<uint32_t> seen;
   for (const toml::value& e : table_array(cone, "sites")) {
     WidescreenAspectConeSite s;
-    s.address = hex32(e, "address", "widescreen.cull.aspect_cone.sites.address");
+    const std::vector<uint32_t> addresses = site_addresses(r, e, "widescreen.cull.aspect_cone.sites.address");
     s.expected = hex32(e, "expected", "widescreen.cull.aspect_cone.sites.expected");
     uint32_t threshold = 0;
     // The mask takes in the shift-amount bits as well as the function code, so only an SLT with
@@ -631,11 +661,16 @@
       const toml::value& g = toml::find(e, "queue_guard");
       if (g.is_boolean()) s.queue_guard = g.as_boolean();
     }
-    if (s.address % 4 != 0) r.fail("{}: aspect-cone address 0x{:08X} is not instruction-aligned", r.path, s.address);
-    if (!seen.insert(physical(s.address)).second) {
-      r.fail("{}: duplicate aspect-cone address 0x{:08X}", r.path, s.address);
-    }
-    c.aspect_cone_sites.push_back(s);
+    // By now the threshold, the registers and the guard are settled, and every address of the entry
+    // shares them. A place that needs another register must have an entry of its own.
+    for (const uint32_t address : addresses) {
+      s.address = address;
+      if (s.address % 4 != 0) r.fail("{}: aspect-cone address 0x{:08X} is not instruction-aligned", r.path, s.address);
+      if (!seen.insert(physical(s.address)).second) {
+        r.fail("{}: duplicate aspect-cone address 0x{:08X}", r.path, s.address);
+      }
+      c.aspect_cone_sites.push_back(s);
+    }
   }
 }
 
